The recorder of manager events keeps its list of sixteen events in two places, the constructor and the destructor, and the two must be matched by hand. An event hooked but left out of the destructor would leave the manager calling a log that is already gone. The layout of a recorded line is likewise spelled out again in each of the thirteen handlers that name a radio.

State the event list once, for both hooking and unhooking, and state the line layout in one place. Recorded lines, hooking order and pairing answers must stay exactly as they are.

The constructor makes sixteen `Hook` calls, from `OnOpened` to `OnStatusChanged`, and the destructor makes sixteen `UnhookAll` calls on the same events through `manager_`. The two lists agree today, so nothing is broken at present. They agree only because somebody kept them in step, and nothing in the code ties one list to the other.

The two possible mistakes have different costs. If a new event is unhooked but never hooked, the log simply lacks that event, and a test waiting for it fails. If it is hooked but never unhooked, the event list keeps a node that points at a destroyed `EventLog`. The manager must outlive the log, so it can still raise that event and call a member function on a dead object. In a test program that can show up far from its cause.

The second repetition is the text. Ten handlers build a line from the event's name, `NameOf(radio)`, `FormatAddress(address)` and sometimes a number, and three more do the same without an address. Each of them places its own separators in a chain of `+` operators. The tests compare whole lines and also match prefixes such as "StatusChanged hci", so one missing space in one handler is enough to make that event look wrong or absent.

Both repetitions have the same remedy, which is to state the fact once and let every user of it go through that statement. For the event list I want a file-local function template, `VisitEvents`, that takes the manager and a visitor and calls the visitor with each event and the member that records it. The constructor passes a visitor that hooks, and the destructor passes one that unhooks. An event that is hooked is then unhooked as well, because both operations walk the same sixteen entries.

A plain array of pairs would be the obvious first idea, but it does not fit the types. `OnOpened` takes only the manager, `OnConfirm` adds a radio, an address and a `bool&`, and `OnPinRequest` ends in a `std::string&`. These are different instantiations of `CzorEventList`, so an array would need type erasure. A tuple of references would work, but it needs extra machinery to iterate. A function body with one call per event and a generic lambda as the visitor keeps the readable one-line-per-event form that the constructor already has.

Type checking survives this step. Inside the hooking lambda, `event` keeps its exact event type and `handler` its exact member pointer type, so `event.Hook(this, handler)` still deduces the same template arguments as the direct calls. A handler with the wrong parameters still fails to compile. Two handlers with identical signatures, such as `Opened` and `Closing`, could still be swapped by mistake, exactly as they could in the constructor today, so the pairs need the same care when they are written.

The order of the entries matters a little, so I keep it as it stands. The constructor hooks `OnOpened`, `OnClosing` and `OnClosed` first and then the rest alphabetically, and the shared list has that same sequence. Each event has its own handler list, so the order between events should have no effect on what is recorded, but there is no reason to disturb it. The destructor already follows the same sequence, so it does not change its order either.

The destructor's visitor ignores the handler and calls `UnhookAll(this)`. I prefer that to calling `Unhook` with the specific member, because `UnhookAll` is what the destructor relies on today and it removes every node for this object whatever its handler. The second lambda parameter stays unnamed so that it does not raise an unused-parameter warning.

For the text I want two small helpers rather than one. `RadioLine` joins the event's name, the radio's name and any numbers. `DeviceLine` does the same for events about a remote device, and it puts the formatted address after the radio's name. One helper for both would have to guess whether an integer argument is an address or a number. With two names the handler says which it means, though a handler that wrongly picked `RadioLine` for a device would still compile and print the address in decimal.

The helpers take the radio's name as a string and leave the lookup to the handler. `NameOf` is a private static member of `EventLog`, so a free function in an unnamed namespace cannot call it. Each handler therefore passes `NameOf(radio)`. This needs no new declaration in the class, and the radio is still asked for its name in the same way.

Numbers need some care because their signs differ. `AuthenticationCompleted` and `DiscoveringCompleted` carry a `std::int32_t` error, while `NumericComparison` and `PasskeyNotification` carry a `std::uint32_t`. The helpers take the numbers as a parameter pack, so each keeps its own type and reaches the same `std::to_string` overload as before. A fixed `std::int32_t` parameter would turn a value of 4294967295 into -1, which is why I do not choose one.

Take `AuthenticationCompleted` for a radio named hci0, address 0xA1 and error -5. The present chain of `+` gives "AuthenticationCompleted hci0 0000000000A1 -5". With the helpers, `DeviceLine` extends the radio's name to "hci0 0000000000A1", and `RadioLine` puts the event's name in front and " -5" behind, which gives the same text. For `StatusChanged` on hci1 the pack of numbers is empty, the fold adds nothing, and the line is "StatusChanged hci1" both before and after, with no trailing space.

The pairing answers stay in the handlers. `Confirm` and `NumericComparison` still write `*confirm` only when it is set, and `PasskeyRequest` and `PinRequest` do the same with `passkey` and `pin`, in each case after the line has been recorded. `IoCapabilityRequest`, `OobDataRequest` and `ProtectionLevelRequest` still leave their reference parameters alone. Only the expression passed to `Add` changes in these handlers.

The existing tests already fix most of this behaviour, since they compare recorded lines and wait on prefixes. A further test worth having would build a log on a manager, destroy it, and check that `Empty()` is true for every event of that manager, which pins down the unhooking directly. An exact comparison of one signed line with a negative error and one unsigned line with a large number would pin down the number format. Nothing outside this source has to change, because both helpers and the shared list stay local to it.

@@ -14,46 +14,61 @@
 
 using namespace zorBluetooth;
 
+namespace {
+
+// The one list of the manager's events and the members that record them. Calls visit with each
+// event and its handler; the constructor and the destructor both go through it, so an event that
+// is hooked is also unhooked. A new manager event needs a handler and an entry here.
+template <typename Visitor>
+void VisitEvents(CzorBluetoothManager& manager, const Visitor& visit) {
+    visit(manager.OnOpened, &EventLog::Opened);
+    visit(manager.OnClosing, &EventLog::Closing);
+    visit(manager.OnClosed, &EventLog::Closed);
+    visit(manager.OnAuthenticationCompleted, &EventLog::AuthenticationCompleted);
+    visit(manager.OnConfirm, &EventLog::Confirm);
+    visit(manager.OnDeviceFound, &EventLog::DeviceFound);
+    visit(manager.OnDiscoveringCompleted, &EventLog::DiscoveringCompleted);
+    visit(manager.OnDiscoveringStarted, &EventLog::DiscoveringStarted);
+    visit(manager.OnIoCapabilityRequest, &EventLog::IoCapabilityRequest);
+    visit(manager.OnNumericComparison, &EventLog::NumericComparison);
+    visit(manager.OnOobDataRequest, &EventLog::OobDataRequest);
+    visit(manager.OnPasskeyNotification, &EventLog::PasskeyNotification);
+    visit(manager.OnPasskeyRequest, &EventLog::PasskeyRequest);
+    visit(manager.OnPinRequest, &EventLog::PinRequest);
+    visit(manager.OnProtectionLevelRequest, &EventLog::ProtectionLevelRequest);
+    visit(manager.OnStatusChanged, &EventLog::StatusChanged);
+}
+
+// The line of an event about a radio: the event's name, the radio's name and any numbers in
+// decimal, with one space between them. An address goes through DeviceLine instead.
+template <typename... Numbers>
+std::string RadioLine(std::string_view event, const std::string& radioName, Numbers... numbers) {
+    std::string line(event);
+    line += " " + radioName;
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+
+// The line of an event about a remote device: as RadioLine, with the address after the radio's
+// name, e.g. "DeviceFound hci0 0000000000A1".
+template <typename... Numbers>
+std::string DeviceLine(std::string_view event, const std::string& radioName, std::uint64_t address,
+                       Numbers... numbers) {
+    return RadioLine(event, radioName + " " + FormatAddress(address), numbers...);
+}
+
+}  // namespace
+
 // Keeps the manager by reference so the destructor can unhook from it; the manager must still
 // exist when the log is destroyed.
 EventLog::EventLog(CzorBluetoothManager& manager) : manager_(manager) {
-    manager.OnOpened.Hook(this, &EventLog::Opened);
-    manager.OnClosing.Hook(this, &EventLog::Closing);
-    manager.OnClosed.Hook(this, &EventLog::Closed);
-    manager.OnAuthenticationCompleted.Hook(this, &EventLog::AuthenticationCompleted);
-    manager.OnConfirm.Hook(this, &EventLog::Confirm);
-    manager.OnDeviceFound.Hook(this, &EventLog::DeviceFound);
-    manager.OnDiscoveringCompleted.Hook(this, &EventLog::DiscoveringCompleted);
-    manager.OnDiscoveringStarted.Hook(this, &EventLog::DiscoveringStarted);
-    manager.OnIoCapabilityRequest.Hook(this, &EventLog::IoCapabilityRequest);
-    manager.OnNumericComparison.Hook(this, &EventLog::NumericComparison);
-    manager.OnOobDataRequest.Hook(this, &EventLog::OobDataRequest);
-    manager.OnPasskeyNotification.Hook(this, &EventLog::PasskeyNotification);
-    manager.OnPasskeyRequest.Hook(this, &EventLog::PasskeyRequest);
-    manager.OnPinRequest.Hook(this, &EventLog::PinRequest);
-    manager.OnProtectionLevelRequest.Hook(this, &EventLog::ProtectionLevelRequest);
-    manager.OnStatusChanged.Hook(this, &EventLog::StatusChanged);
+    VisitEvents(manager, [this](auto& event, auto handler) { event.Hook(this, handler); });
 }
 
 // Unhooks this log from each event the constructor hooked, so the manager no longer calls it once
 // it is gone.
 EventLog::~EventLog() {
-    manager_.OnOpened.UnhookAll(this);
-    manager_.OnClosing.UnhookAll(this);
-    manager_.OnClosed.UnhookAll(this);
-    manager_.OnAuthenticationCompleted.UnhookAll(this);
-    manager_.OnConfirm.UnhookAll(this);
-    manager_.OnDeviceFound.UnhookAll(this);
-    manager_.OnDiscoveringCompleted.UnhookAll(this);
-    manager_.OnDiscoveringStarted.UnhookAll(this);
-    manager_.OnIoCapabilityRequest.UnhookAll(this);
-    manager_.OnNumericComparison.UnhookAll(this);
-    manager_.OnOobDataRequest.UnhookAll(this);
-    manager_.OnPasskeyNotification.UnhookAll(this);
-    manager_.OnPasskeyRequest.UnhookAll(this);
-    manager_.OnPinRequest.UnhookAll(this);
-    manager_.OnProtectionLevelRequest.UnhookAll(this);
-    manager_.OnStatusChanged.UnhookAll(this);
+    VisitEvents(manager_, [this](auto& event, auto /*handler*/) { event.UnhookAll(this); });
 }
 
 // A plain prefix match on the whole line, so "Discovering" matches both DiscoveringStarted and
@@ -93,75 +108,75 @@
 // The line ends with the error code as a signed decimal.
 void EventLog::AuthenticationCompleted(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                                        std::int32_t error) {
-    Add("AuthenticationCompleted " + NameOf(radio) + " " + FormatAddress(address) + " " + std::to_string(error));
+    Add(DeviceLine("AuthenticationCompleted", NameOf(radio), address, error));
 }
 
 // Answers only when a test set confirm; otherwise the manager's value in answer is kept.
 void EventLog::Confirm(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address, bool& answer) {
-    Add("Confirm " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("Confirm", NameOf(radio), address));
     if (confirm) answer = *confirm;
 }
 
 void EventLog::DeviceFound(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address) {
-    Add("DeviceFound " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("DeviceFound", NameOf(radio), address));
 }
 
 void EventLog::DiscoveringCompleted(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::int32_t error) {
-    Add("DiscoveringCompleted " + NameOf(radio) + " " + std::to_string(error));
+    Add(RadioLine("DiscoveringCompleted", NameOf(radio), error));
 }
 
 void EventLog::DiscoveringStarted(CzorBluetoothManager*, CzorBluetoothRadio* radio) {
-    Add("DiscoveringStarted " + NameOf(radio));
+    Add(RadioLine("DiscoveringStarted", NameOf(radio)));
 }
 
 // The requirements, capability and OOB flag are never written, so whatever the manager passed in
 // stands.
 void EventLog::IoCapabilityRequest(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                                    std::int32_t& /*requirements*/, std::int32_t& /*capability*/, bool& /*oobPresent*/) {
-    Add("IoCapabilityRequest " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("IoCapabilityRequest", NameOf(radio), address));
 }
 
 // Records the number to compare and answers with the same confirm setting that Confirm uses.
 void EventLog::NumericComparison(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                                  std::uint32_t number, bool& answer) {
-    Add("NumericComparison " + NameOf(radio) + " " + FormatAddress(address) + " " + std::to_string(number));
+    Add(DeviceLine("NumericComparison", NameOf(radio), address, number));
     if (confirm) answer = *confirm;
 }
 
 // The OOB data is logged only by address and left as the manager passed it.
 void EventLog::OobDataRequest(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                               zorBluetoothOobData& /*data*/) {
-    Add("OobDataRequest " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("OobDataRequest", NameOf(radio), address));
 }
 
 void EventLog::PasskeyNotification(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                                    std::uint32_t value) {
-    Add("PasskeyNotification " + NameOf(radio) + " " + FormatAddress(address) + " " + std::to_string(value));
+    Add(DeviceLine("PasskeyNotification", NameOf(radio), address, value));
 }
 
 // Writes passkey into answer only when a test set one.
 void EventLog::PasskeyRequest(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                               std::uint32_t& answer) {
-    Add("PasskeyRequest " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("PasskeyRequest", NameOf(radio), address));
     if (passkey) answer = *passkey;
 }
 
 // Writes pin into answer only when a test set one.
 void EventLog::PinRequest(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                           std::string& answer) {
-    Add("PinRequest " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("PinRequest", NameOf(radio), address));
     if (pin) answer = *pin;
 }
 
 // The protection level is left unchanged.
 void EventLog::ProtectionLevelRequest(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address,
                                       zorGattProtectionLevel& /*level*/) {
-    Add("ProtectionLevelRequest " + NameOf(radio) + " " + FormatAddress(address));
+    Add(DeviceLine("ProtectionLevelRequest", NameOf(radio), address));
 }
 
 // Records only the radio's name; the new status is not read.
 void EventLog::StatusChanged(CzorBluetoothManager*, CzorBluetoothRadio* radio) {
-    Add("StatusChanged " + NameOf(radio));
+    Add(RadioLine("StatusChanged", NameOf(radio)));
 }
 
 }  // namespace fake
